The document tests pin the archived bytes exactly, but not what storing and loading cost. If the archive began passing every field to the stream separately, each document in a run would become slower to store and reload while these tests still passed. I want them to fail when storing or loading a document takes more stream calls than its size in buffers justifies. That should cover short and long documents, sizes at the buffer edge, two documents in one archive, and a long document rejected for its version. All existing checks must stay.

The performance that matters here is that of the archive path every document goes through. The code under test lives elsewhere, so what this file can do for that path is guard its cost. The existing checks compare bytes and values: `FieldsInOrder` reads its fields back, `StringLengthPrefixes` checks prefixes and lengths, and the back-reference test compares the tail of a common stream. None of them looks at how the bytes travelled.

That gap is real because the two properties are independent. The archive promises to collect bytes in a buffer of 4,096 by default and to hand the stream whole buffers except for the last. If it instead passed every field straight through, the stream would end up with the same content. On a real file, each of those calls would probably be a system call, and a run stores and reloads many documents.

A timing test is the obvious alternative, and I reject it. Elapsed time depends on the machine and its load, so a limit generous enough to be stable would miss a modest regression. The number and size of stream calls are deterministic, and they are what buffering exists to reduce. Counting them gives a check that either holds or does not, on any machine.

To count them I need a stream that records its calls. `MemoryStream` already has virtual `Read` and `Write`, so a small derived `CountingStream` can note the size of each call and leave the actual work to its base. It stays in the anonymous namespace, because only these tests need it. `Bytes()` keeps working, so the back-reference test can switch to it without touching its comparison.

Most cases need the same steps: store through a counting stream, load into a fresh object, and check the calls in both directions. I put them in a template, `BufferedWrites`, which returns the write sizes so that a caller can be stricter. Inside, every write except the last must be a multiple of the buffer size. I require a multiple rather than exactly one buffer, because an archive may reasonably pass several full buffers of a long string in one call.

For loading I use an upper bound: the number of buffers the bytes fill, plus one. The extra read allows an implementation to ask once more and find the end of the data. A stricter count would pin an implementation detail that costs almost nothing. The bound still catches reading field by field, because a short document may take two reads at most and has more fields than that. The helper also stores the loaded object again and compares the bytes, so a cheap but wrong load does not pass.

`FieldsInOrder` is the natural place for the basic case. It fills all the fields with short values, and the whole document is far smaller than one buffer. Today an archive that makes a separate write for each field passes this test, since the concatenated bytes are equal. With the new check the write sizes must be a single entry equal to the size of the document, so that archive fails.

`StringLengthPrefixes` already builds names long enough to span many buffers, so I add the bound there. For the length 70000, the prefix takes 7 bytes and the rest of the document 12, which makes 70019 bytes. That fills 18 buffers, so at most 18 writes are allowed. For the length 254 the document has 267 bytes, and exactly one write is the most it may take. The existing prefix and round-trip checks remain as they are.

Those lengths never place a buffer edge inside a fixed-size field, which is where a buffer is easiest to get wrong. A simple implementation flushes early when a four-byte number does not fit into the remaining space, and it then produces a short write in the middle of the document. The bytes are still correct, so only a check on the write sizes notices it. I therefore add a test with three name lengths around the first edge.

The arithmetic is simple. A name that needs a three-byte prefix leaves 12 other bytes, so the document has the name's length plus 15. A name of 4081 gives exactly 4096 bytes, and the expected writes are one of 4096. A name of 4082 gives 4097 bytes, with the empty extra information alone in the second write.

A name of 4083 is the most interesting case. The version, the two empty file names, the prefix, the name and the empty main program take 4093 bytes, so three bytes of the document number fall before the edge and one after it. The expected writes are 4096 and 2. An early flush would give 4093 and 5 instead. I set the number to 0x04030201, so that its four bytes differ and a mix-up at the edge shows in the value loaded back.

The test with two documents in one archive needs its own checks, because the point there is that the buffer is shared. Both documents together take 91 bytes. Nothing should reach the stream before `Close`, and afterwards there should be one write with all the bytes. When loading, I note the number of reads after the first document and expect the same number after the second, since its bytes have already been read ahead.

Rejection has a cost too. A document with a wrong version should not be read to its end just to be refused. I use version 2 followed by 70000 filler bytes: the load must fail as `badSchema`, and the only read must be the first buffer of 4096. The value of the document has to stay 0. This relies on `TestSpcDocument` checking its version before it reads a field, which I still have to confirm in its `Serialize`.

No production code changes, and nothing that other files use is touched. The file needs `<vector>` for the recorded sizes, and the opening comment should mention the stream calls, since the file now covers them. I take the buffer size from `kDefaultBufferSize` rather than writing 4096 into the checks. If that default changes, the edge lengths move with it, as long as the names still need the three-byte prefix.

@@ -1,6 +1,9 @@
 // The document base: its archive form, the version rules of every level and
-// the class references of the own-part-first documents.
+// the class references of the own-part-first documents, and the number of
+// stream calls that storing and loading a document take.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "docdata/base/CQVXDocData.h"
 #include "docdata/base/CQVXSpcDocData.h"
@@ -45,6 +48,56 @@
     return Word(0xFFFF) + Word(1) + Word(static_cast<uint16_t>(name.size())) + name;
 }
 
+// The buffer of an archive that is opened without a size of its own.
+constexpr size_t kBuffer = platform::archive::Archive::kDefaultBufferSize;
+
+// The buffers that so many bytes fill, the last one perhaps only in part.
+size_t BufferCount(size_t bytes) {
+    return (bytes + kBuffer - 1) / kBuffer;
+}
+
+// A memory stream that keeps the size of every call it receives. The bytes alone do not show
+// whether the archive passed them on by the buffer or field by field.
+class CountingStream : public platform::archive::MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    size_t Read(void* buf, size_t n) override {
+        size_t got = MemoryStream::Read(buf, n);
+        m_reads.push_back(got);
+        return got;
+    }
+    void Write(const void* buf, size_t n) override {
+        m_writes.push_back(n);
+        MemoryStream::Write(buf, n);
+    }
+
+    std::vector<size_t> m_reads;
+    std::vector<size_t> m_writes;
+};
+
+// Stores the object and loads it into a fresh one, expecting whole buffers in both directions.
+// The sizes of the writes, for callers that know them exactly.
+template <class T>
+std::vector<size_t> BufferedWrites(T& object) {
+    CountingStream out;
+    platform::archive::Archive storing(out, platform::archive::Archive::store);
+    object.Serialize(storing);
+    storing.Close();
+    // One write may hold several buffers, but only the last may end within one.
+    for (size_t i = 0; i + 1 < out.m_writes.size(); ++i)
+        EXPECT_EQ(out.m_writes[i] % kBuffer, 0u) << "write " << i << " of " << out.m_writes.size();
+
+    T fresh;
+    CountingStream in(out.Bytes());
+    platform::archive::Archive loading(in, platform::archive::Archive::load);
+    fresh.Serialize(loading);
+    // One read more than there are buffers is allowed, for finding the end of the data.
+    EXPECT_LE(in.m_reads.size(), BufferCount(out.Bytes().size()) + 1);
+    EXPECT_EQ(Store(fresh), out.Bytes());
+    return out.m_writes;
+}
+
 }  // namespace
 
 // The thirteen bytes are 4 for the version, 4 for four empty strings of one length byte each, 4
@@ -76,6 +129,8 @@
     EXPECT_EQ(back->GetDocFilename(), "/out/a.xls");
     EXPECT_EQ(back->GetTargetName(), J("給与"));
     EXPECT_EQ(back->GetExtInfo(), "(02)");
+    // All the fields together reach the stream in a single write.
+    EXPECT_EQ(BufferedWrites(d), std::vector<size_t>{Store(d).size()});
 }
 
 TEST(DocData, StringLengthPrefixes) {
@@ -102,6 +157,29 @@
         // each for the two empty file names.
         EXPECT_EQ(bytes.substr(6, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(RoundTrip(d)->GetTargetName().size(), c.length);
+        EXPECT_LE(BufferedWrites(d).size(), BufferCount(bytes.size())) << c.length;
+    }
+}
+
+// With a name that takes a three-byte prefix the document is 15 bytes longer than the name. A
+// buffer that is exactly full waits for more bytes, and a field that does not fit is split.
+TEST(DocData, WritesAtTheBufferEdge) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> writes;
+    } cases[] = {
+        {kBuffer - 15, {kBuffer}},
+        // Only the empty extra information is left for the second write.
+        {kBuffer - 14, {kBuffer, 1}},
+        // The last byte of the document number falls behind the edge.
+        {kBuffer - 13, {kBuffer, 2}},
+    };
+    for (const Case& c : cases) {
+        CQVXDocData d;
+        d.SetTargetName(std::string(c.length, 'N'));
+        d.SetDocumentNum(0x04030201);
+        EXPECT_EQ(BufferedWrites(d), c.writes) << c.length;
+        EXPECT_EQ(RoundTrip(d)->GetDocumentNum(), 0x04030201u) << c.length;
     }
 }
 
@@ -230,7 +308,7 @@
     second.m_nValue = 9;
     // Both documents go through one archive, because classes are numbered per archive; a second
     // archive would write the full entries again.
-    platform::archive::MemoryStream mem;
+    CountingStream mem;
     platform::archive::Archive ar(mem, platform::archive::Archive::store);
     first.Serialize(ar);
     // The first document's size is measured in an archive of its own. That matches its share of
@@ -238,19 +316,38 @@
     // a reference is 0x8000 plus the class number, giving 0x8001 and 0x8002.
     size_t firstSize = Store(first).size();
     second.Serialize(ar);
+    // The two documents share the buffer, and both fit into it.
+    EXPECT_TRUE(mem.m_writes.empty());
     ar.Close();
+    EXPECT_EQ(mem.m_writes, std::vector<size_t>{mem.Bytes().size()});
     // The two classes were entered as numbers 1 and 2.
     EXPECT_EQ(mem.Bytes().substr(firstSize),
               Dword(1) + Dword(9) + Word(0x8001) + Dword(1) + Word(0x8002) + BasePart());
 
     TestSpcDocument a, b;
-    platform::archive::MemoryStream in(mem.Bytes());
+    CountingStream in(mem.Bytes());
     // Loading needs a single archive as well: the second document has only the numbers, which mean
     // something only after the first document's entries have been read.
     platform::archive::Archive loading(in, platform::archive::Archive::load);
     a.Serialize(loading);
+    // The second document was read ahead together with the first.
+    size_t readsOfFirst = in.m_reads.size();
     b.Serialize(loading);
+    EXPECT_EQ(in.m_reads.size(), readsOfFirst);
     EXPECT_EQ(b.m_nValue, 9);
+}
+
+// The version is checked before any field is read, so a rejected document costs the read of its
+// first buffer, however long it is.
+TEST(SpcDocData, RejectedVersionReadsOnlyTheFirstBuffer) {
+    std::string bytes = Dword(2) + std::string(70000, 'N');
+    EXPECT_EQ(LoadFailure<TestSpcDocument>(bytes), platform::ArchiveException::badSchema);
+    TestSpcDocument doc;
+    CountingStream in(bytes);
+    platform::archive::Archive loading(in, platform::archive::Archive::load);
+    EXPECT_THROW(doc.Serialize(loading), platform::ArchiveException);
+    EXPECT_EQ(in.m_reads, std::vector<size_t>{kBuffer});
+    EXPECT_EQ(doc.m_nValue, 0);
 }
 
 TEST(SpcDocData, ReferenceMustNameTheBaseExactly) {
